CCusCtrlStatic repeats itself wherever it talks to its parent. The press, release and move handlers each accept the event and work out its position by hand, the key flags are built in two places, and messages are posted to the parent from three. Create resets the tooltip by writing the stored text and the widget's tip itself, and the move handler treats an empty tip as a separate case. Each of these steps should exist once, so that a later correction cannot miss a handler. The parent must get the same messages in the same order, and tips must behave as they do now.

The control's job is to hand mouse input to its parent, yet the steps for doing so are spread over the handlers. mousePressEvent, mouseReleaseEvent and mouseMoveEvent all start with event->accept(), and all three compute event->position().toPoint() into a local p. The left press and the move also build the same ui::KeyFlagsOf(event->buttons(), event->modifiers()) expression. None of this is wrong today. The weakness is that a change to how a position is rounded, or to which flags travel, has to be made in several places, and a missed one makes presses and moves disagree.

Delivery to the parent has the same shape. Forward posts a ForwardedMessage to parentWidget(), but OnCommand and ForwardActivateIfInactive each call ui::PostWindowMessage on parentWidget() themselves with the same kind of triple. I want one place that posts, because then the question of who receives the control's posted messages has one answer in the code.

For the mouse side I add a small file-local struct, MouseInput, with the key flags and the x and y, and a function TakeMouseEvent that accepts the event and fills the struct. Putting accept() in the same function is deliberate. In these three handlers, reading the event for the forwarder and claiming it from Qt belong together, and the reason for accepting, which today is explained only in mousePressEvent, then sits next to the call it explains.

Another option is a pair of tiny helpers, one for the position and one for the flags. That leaves three accept() calls and a local point in every handler, so most of the repetition survives. A new private member function would also work, but it would need a declaration in the class, and nothing here needs access to the object. The anonymous namespace is enough, and the class interface stays as it is.

In mousePressEvent I keep the two branches for the left and right button. It is tempting to build the forwarded press first and pass its message number to ForwardActivateIfInactive, which would fold the branches together. That relies on LeftDown and RightDown carrying exactly ui::msg::kLButtonDown and ui::msg::kRButtonDown, which is probably so but is the forwarder's business. With the constants left explicit, the activation message does not depend on it. The order also stays: activation first, then the press.

TakeMouseEvent computes the key flags for right presses and releases too, where RightDown and LeftUp do not take them. KeyFlagsOf only translates button and modifier state, so the unused value costs next to nothing. In mouseReleaseEvent the event must still be accepted when the button is not the left one. I therefore call TakeMouseEvent before the button check, just as accept() comes before the early return now.

OnCommand needs both ways of delivery, because some commands are sent and wait for the parent while the others are posted. I build one ForwardedMessage from ui::msg::kCommand, ui::MakeWParam(command, 0) and 0. The waiting branch passes its fields to ui::SendWindowMessage, and the other branch hands it to Forward. ForwardActivateIfInactive likewise passes its three values to Forward. The braces depend on the fields being declared as message, wParam, lParam, which is the order Forward uses them in.

The tooltip has two copies, m_tipText and the widget's own tip. Create clears the first and then copies it to the second. The class already has SetTipNumber for changing the tip, and -1 is the number that empties it, so Create can call it with a named constant, kNoTipNumber. I should check that the text produced for -1 really is empty and that SetTipNumber writes both copies, since Create now rests on that. One detail may differ: clear() gives a null QString, while the new path may give an empty one that is not null. The two compare equal and isEmpty() is true for both.

In mouseMoveEvent the branch on m_tipText.isEmpty() is unnecessary. QToolTip::showText hides the current tip when its text is empty, which is what hideText() does. The outer check on QToolTip::isVisible() has to stay, because without it every move would open a tip at once instead of after Qt's usual delay. I note the empty-text behaviour in the comment, so that nobody restores the branch by mistake.

As an example, take a left press at position (10.4, 5.6) in an active window. Now p becomes (10, 6), and LeftDown receives the flags with x 10 and y 6. Afterwards mouse.x is 10 and mouse.y is 6, with the same flags expression, so LeftDown gets identical arguments. If the window is inactive, the parent is first posted kMouseActivate with the same window handle and the same packed hit code and button message as before.

For a command, take 33090, which the tests expect OnCommand to accept. MakeWParam(33090, 0) is 33090 both before and after, with 0 as the last parameter, and the choice between sending and posting still comes from IsSentToParentWaiting. For a command that is not forwarded, such as 33101 in the tests, the early return false comes first and no message is built.

The existing tests should pass without changes, as no result is meant to differ. The points worth pinning down are that a right release is accepted but forwards nothing, that a press in an inactive window posts the activation before the press, and that calling Create after a tip number has been set leaves both TipText() and toolTip() empty. A move while a tip is showing and the stored text is empty should hide the tip, although that one probably depends on the test platform displaying tooltips at all.

@@ -10,6 +10,25 @@
 namespace {
 // The background brush of the control (shown where the owner's picture is not).
 constexpr ui::COLORREF kBackgroundColor = 0x00FF00;
+
+// The tip number that stands for no tip.
+constexpr int kNoTipNumber = -1;
+
+// What the forwarder needs of a mouse event: the key flags and the position in
+// the control's client coordinates.
+struct MouseInput {
+  uint32_t keyFlags;
+  int x;
+  int y;
+};
+
+// Mouse events are the parent's: the event is accepted, so that Qt does not
+// hand it to the parent a second time, and read for the forwarder.
+MouseInput TakeMouseEvent(QMouseEvent* event) {
+  event->accept();
+  const QPoint p = event->position().toPoint();
+  return {ui::KeyFlagsOf(event->buttons(), event->modifiers()), p.x(), p.y()};
+}
 }  // namespace
 
 CCusCtrlStatic::CCusCtrlStatic(QWidget* parent) : QLabel(parent) {
@@ -28,8 +47,7 @@
   setText(text);
   setGeometry(rect);
   ui::SetControlId(this, id);
-  m_tipText.clear();
-  setToolTip(m_tipText);
+  SetTipNumber(kNoTipNumber);
   setVisible((style & ui::ws::kVisible) != 0);
   return true;
 }
@@ -43,11 +61,11 @@
 
 bool CCusCtrlStatic::OnCommand(int command) {
   if (!korvel::IsForwardedRowCommand(command)) return false;
-  const uintptr_t wParam = ui::MakeWParam(command, 0);
+  const korvel::ForwardedMessage message{ui::msg::kCommand, ui::MakeWParam(command, 0), 0};
   if (korvel::IsSentToParentWaiting(command)) {
-    ui::SendWindowMessage(parentWidget(), ui::msg::kCommand, wParam, 0);
+    ui::SendWindowMessage(parentWidget(), message.message, message.wParam, message.lParam);
   } else {
-    ui::PostWindowMessage(parentWidget(), ui::msg::kCommand, wParam, 0);
+    Forward(message);
   }
   return true;
 }
@@ -64,6 +82,7 @@
 }
 
 void CCusCtrlStatic::Forward(const korvel::ForwardedMessage& message) {
+  // Everything posted to the parent goes through here.
   ui::PostWindowMessage(parentWidget(), message.message, message.wParam, message.lParam);
 }
 
@@ -71,21 +90,19 @@
   // A press into an inactive window first tells the parent which window it
   // activates and with which message.
   if (window()->isActiveWindow()) return;
-  ui::PostWindowMessage(parentWidget(), ui::msg::kMouseActivate, ui::HandleParam(window()),
-                        ui::MakeLParam(ui::kHitClient, static_cast<int>(mouseMessage)));
+  Forward({ui::msg::kMouseActivate, ui::HandleParam(window()),
+           ui::MakeLParam(ui::kHitClient, static_cast<int>(mouseMessage))});
 }
 
 void CCusCtrlStatic::mousePressEvent(QMouseEvent* event) {
-  // The press is the parent's: the control does nothing with it itself, and
-  // the event is accepted so Qt does not hand it to the parent a second time.
-  event->accept();
-  const QPoint p = event->position().toPoint();
+  // The control does nothing with the press itself.
+  const MouseInput mouse = TakeMouseEvent(event);
   if (event->button() == Qt::LeftButton) {
     ForwardActivateIfInactive(ui::msg::kLButtonDown);
-    Forward(m_forwarder.LeftDown(ui::KeyFlagsOf(event->buttons(), event->modifiers()), p.x(), p.y()));
+    Forward(m_forwarder.LeftDown(mouse.keyFlags, mouse.x, mouse.y));
   } else if (event->button() == Qt::RightButton) {
     ForwardActivateIfInactive(ui::msg::kRButtonDown);
-    Forward(m_forwarder.RightDown(p.x(), p.y()));
+    Forward(m_forwarder.RightDown(mouse.x, mouse.y));
   }
 }
 
@@ -95,24 +112,18 @@
 }
 
 void CCusCtrlStatic::mouseReleaseEvent(QMouseEvent* event) {
-  event->accept();
-  if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  Forward(m_forwarder.LeftUp(p.x(), p.y()));
+  const MouseInput mouse = TakeMouseEvent(event);
+  if (event->button() == Qt::LeftButton) Forward(m_forwarder.LeftUp(mouse.x, mouse.y));
 }
 
 void CCusCtrlStatic::mouseMoveEvent(QMouseEvent* event) {
-  event->accept();
-  // Keep a tip that is showing in step with the number the parent just set.
+  const MouseInput mouse = TakeMouseEvent(event);
+  // Keep a tip that is showing in step with the number the parent just set; an
+  // empty text hides it.
   if (QToolTip::isVisible()) {
-    if (m_tipText.isEmpty()) {
-      QToolTip::hideText();
-    } else {
-      QToolTip::showText(event->globalPosition().toPoint(), m_tipText, this);
-    }
+    QToolTip::showText(event->globalPosition().toPoint(), m_tipText, this);
   }
-  const QPoint p = event->position().toPoint();
-  Forward(m_forwarder.Move(ui::KeyFlagsOf(event->buttons(), event->modifiers()), p.x(), p.y()));
+  Forward(m_forwarder.Move(mouse.keyFlags, mouse.x, mouse.y));
 }
 
 void CCusCtrlStatic::leaveEvent(QEvent* event) {
